The Vital Signs section of the C-CDA export carries only the readings from `initialVitals`, stamped with the export time. Readings taken later and stored as "vitals" events never reach that section, so a receiving system takes admission values for the patient's current state.

Each "vitals" event that recorded at least one value should appear there too, as a dated line in the readable text and as a coded entry with its own time, holding only what was measured. When such readings exist, the admission entry should carry the admission time instead of the export time. Records without them should export exactly as today.

The vital signs section is built from one source today. `render_patient_ccda` takes `initialVitals` through `group_at` and passes it to `vital_signs_line` for the readable text and to `vital_signs_organizer` for the coded entry. Neither function receives `record`, so a reading taken after admission has no way into this section.

The time makes this worse. `vital_signs_organizer` writes `now`, the export stamp, into its `effectiveTime`. A patient admitted with a heart rate of 120 and measured at 95 an hour later is exported with 120 dated at the moment of export. The coded data then says that 120 is the current value, which is the opposite of what a receiving clinician needs.

The shared export helpers already understand these events. `logged_vitals` reads the typed values under `data`, or the "HR: 95 | SpO2: 97" summary for an entry without data, and returns a `RecordedVitals` in which a vital that was not recorded is an empty optional. I want to reuse that reading and not write a second parser here, because two parsers of one summary format would drift apart.

Called on the whole record, however, `logged_vitals` merges the log into the newest value of each vital. The result has no timestamps, and its values can come from different events. One entry made from it would need a time that does not exist. `latest_vitals` has the same problem and also mixes in admission values. The document should have one organizer per measurement, so I call the helper once per event, on a small record whose `events` array holds just that event. This assumes that the helper finds the care log under `events`, which is probably so, since that is the array behind the timeline, but it is worth confirming with a test.

Building that small record copies the event, so `vitals_readings` first skips everything whose `type` is not "vitals". It then drops a reading for which `any()` is false. An event with an unreadable summary would otherwise produce an organizer without components and a line with brackets and nothing after them. Such an event adds nothing to the section.

The organizer and the text line now have two kinds of input: admission values, where every vital is written, and logged readings, where some are missing. I make `RecordedVitals` the common form. `admission_vitals` fills all seven fields with `number_at`, so a missing admission value still becomes 0 and is still written. That 0 is questionable in itself, but changing it would alter documents that have no later readings at all, and that is a separate decision.

To walk a `RecordedVitals` in a loop, each row of `kVitals` gets a pointer to its member. The row also gets the short label and the suffix that `vital_signs_line` spells out in one long format string today. The table already has the order of that string: HR, SBP, RR, SpO2, GCS, Temp, Pain. Generating the line from the table therefore gives the same text when all seven values are present, and it lets a partial reading leave out the rest. The alternative is a second handwritten line with seven conditions, which would have to be kept in step with the first. The split literal for the degree sign moves into the table, together with the explanation of why it is split.

Adding dated entries raises a question about the existing one. If the admission organizer kept the export time, it would be the newest entry in the section, and a system that picks the latest reading would still pick the admission values. So when there is at least one logged reading, the admission organizer takes `admitted`, the attribute that already goes into the start of the service period. If the admission time is unusable, that attribute should be the null flavour, which is more honest than a false current time.

Without logged readings I keep the export stamp. Using the admission time always would be more uniform, but it would change the export of every record, including those for which nothing new is said. The condition sits in one place, `admission_time`, and the comment on the shared stamp has to mention it, because that comment now says without qualification that the vital signs use the stamp.

Take a record admitted at "2024-03-01T08:00:00" whose `initialVitals` holds only `hr` 120 and `spo2` 91, with one "vitals" event at "2024-03-01T09:30:00" whose data holds `hr` 95 and `spo2` 97. Today the text is "HR: 120 | SBP: 0 | RR: 0 | SpO2: 91% | GCS: 0 | Temp: 0°C | Pain: 0/10", and the single organizer has seven components at the export time. With the new lines, that text is followed by a second line, "[2024-03-01T09:30:00] HR: 95 | SpO2: 97%". The first organizer should then carry 20240301080000, and a second one 20240301093000 with two components, heart rate and oxygen saturation.

Now take the same record without the event. `readings` is empty, the loop does not run, and `admission_time` comes from `now`. The text is the same seven-part line, and `joined_entries` receives a single organizer. The only formal difference is that the attribute is passed in whole and no longer written around the stamp in the format string. For a "%Y%m%d%H%M%S" stamp this should give the same characters, and a comparison of the full document should confirm it.

The event's timestamp is record text, so it goes through `append_escaped_xml` before it lands in the readable line. For the coded time I use `ccda_event_digits`, which gives no digits below eight and at most fourteen otherwise. An event without a usable time therefore keeps its values and should get the null flavour, just as a timeline entry should. Its brackets show whatever the record holds, which can be nothing. Labels, suffixes and formatted numbers contain no markup characters, so the rest of the line needs no escaping.

I keep the readings in stored order and do not sort them. Each one carries its own time, so a receiver can order them, and sorting would need a rule for events without a timestamp. The vitals events also stay in the timeline, because they are part of what happened. The new lines only read the `events` array and change nothing about how the timeline is built.

The tests should pin four things. A record without vitals events should give the same document as before. A partial reading should give only its own components and parts of the line. Two vitals events should give two organizers after the admission one, in stored order, each with its own time. A vitals event from which nothing can be read should add neither a line nor an entry, and should leave the admission organizer at the export time. A timestamp containing "&" is a useful fifth case, because it checks the escaping in the readable text.

@@ -76,25 +76,32 @@
 }
 
 // `key` is the field name in `initialVitals`, `code` and `display` describe the observation, and
-// `unit` is the unit code written into the XML. The unit is not the text readers see: temperature
-// is "Cel" here and "°C" in vital_signs_line().
+// `unit` is the unit code written into the XML. The unit is not the text readers see: that is
+// `label` before the number and `suffix` after it, so temperature is "Cel" in one and "°C" in the
+// other. `field` is the place of the vital in a RecordedVitals.
 struct Vital {
   std::string_view key;
   std::string_view code;
   std::string_view display;
   std::string_view unit;
+  std::string_view label;
+  std::string_view suffix;
+  std::optional<double> RecordedVitals::*field;
 };
 
-// The order here is the order of the components in the document. A new vital also needs a larger
-// array size, and a place in vital_signs_line(), which lists its fields by hand.
+// The order here is the order of the components in the document and of the parts of the readable
+// line. A new vital also needs a larger array size and a field in RecordedVitals.
+// The degree sign's literal is split before "C" because a hex escape takes as many hex digits as
+// follow. Joined together, "\xB0C" would be read as one escape instead of the sign's second byte
+// and a letter.
 constexpr std::array<Vital, 7> kVitals = {{
-    {"hr", "8867-4", "Heart rate", "/min"},
-    {"sbp", "8480-6", "Systolic blood pressure", "mm[Hg]"},
-    {"rr", "9279-1", "Respiratory rate", "/min"},
-    {"spo2", "2708-6", "Oxygen saturation", "%"},
-    {"gcs", "9269-2", "Glasgow coma score", "{score}"},
-    {"temp", "8310-5", "Body temperature", "Cel"},
-    {"pain", "72514-3", "Pain severity", "{score}"},
+    {"hr", "8867-4", "Heart rate", "/min", "HR", "", &RecordedVitals::hr},
+    {"sbp", "8480-6", "Systolic blood pressure", "mm[Hg]", "SBP", "", &RecordedVitals::sbp},
+    {"rr", "9279-1", "Respiratory rate", "/min", "RR", "", &RecordedVitals::rr},
+    {"spo2", "2708-6", "Oxygen saturation", "%", "SpO2", "%", &RecordedVitals::spo2},
+    {"gcs", "9269-2", "Glasgow coma score", "{score}", "GCS", "", &RecordedVitals::gcs},
+    {"temp", "8310-5", "Body temperature", "Cel", "Temp", "\xC2\xB0" "C", &RecordedVitals::temp},
+    {"pain", "72514-3", "Pain severity", "{score}", "Pain", "/10", &RecordedVitals::pain},
 }};
 
 // Ready-made XML that replaces the collected entries when there is no allergy text. It has the
@@ -136,18 +143,51 @@
             </substanceAdministration>
           </entry>)";
 
-// Returns one entry holding an observation per row of kVitals. `now` is the compact stamp made by
-// the caller, so it equals the creation time in the document header.
-std::string vital_signs_organizer(const json::Value& vitals, std::string_view now) {
+// The admission values in the form of a care log reading. Every field is set, a missing value as
+// 0, so the admission entry always has all its components.
+RecordedVitals admission_vitals(const json::Value& initial) {
+  RecordedVitals vitals;
+  for (const Vital& vital : kVitals) vitals.*vital.field = number_at(initial, vital.key);
+  return vitals;
+}
+
+// What one "vitals" event recorded. `timestamp` is the event's own text, a view into the record.
+struct VitalsReading {
+  RecordedVitals vitals;
+  std::string_view timestamp;
+};
+
+// One reading per "vitals" event, in stored order. Events that recorded no value are left out.
+std::vector<VitalsReading> vitals_readings(const json::Value& record) {
+  std::vector<VitalsReading> readings;
+  const json::Array* events = array_at(record, "events");
+  if (events == nullptr) return readings;
+  for (const json::Value& event : *events) {
+    if (text_or(event, "type", "") != "vitals") continue;
+    // logged_vitals() merges all events it is given into the newest value of each vital, which
+    // loses the times. Given a record with this one event, it returns what this event recorded.
+    json::Object single;
+    single.set("events", json::Array(1, event));
+    const RecordedVitals vitals = logged_vitals(json::Value(std::move(single)));
+    if (vitals.any()) readings.push_back({vitals, text_or(event, "timestamp", "")});
+  }
+  return readings;
+}
+
+// Returns one entry holding an observation per recorded vital, in the order of kVitals.
+// `effective_time` is a complete attribute as time_attribute() returns it.
+std::string vital_signs_organizer(const RecordedVitals& vitals, std::string_view effective_time) {
   std::string out = fmt::format(R"(<entry>
             <organizer classCode="CLUSTER" moodCode="EVN">
               <templateId root="2.16.840.1.113883.10.20.22.4.26"/>
               <code code="46680-2" codeSystem="2.16.840.1.113883.6.1" displayName="Vital signs"/>
               <statusCode code="completed"/>
-              <effectiveTime value="{}"/>
+              <effectiveTime {}/>
 )",
-                                now);
+                                effective_time);
   for (const Vital& vital : kVitals) {
+    const std::optional<double>& value = vitals.*vital.field;
+    if (!value) continue;
     // Unit and value are passed as arguments, which fmt does not scan for fields. The braces of
     // "{score}" therefore appear as they are; written into the format string they would be taken
     // for a named field.
@@ -158,7 +198,7 @@
                 <value xsi:type="PQ" value="{}" unit="{}"/>
               </observation></component>
 )",
-                   vital.code, vital.display, format_number(number_at(vitals, vital.key)), vital.unit);
+                   vital.code, vital.display, format_number(*value), vital.unit);
   }
   // No newline at the end: the template continues the line after the inserted block.
   out += R"(            </organizer>
@@ -166,16 +206,17 @@
   return out;
 }
 
-std::string vital_signs_line(const json::Value& vitals) {
-  // The literal is split before "C" because a hex escape takes as many hex digits as follow.
-  // Joined together, "\xB0C" would be read as one escape instead of the degree sign's second byte
-  // and a letter. The result holds numbers and fixed text without markup characters, so it goes
-  // into the XML unescaped.
-  return fmt::format("HR: {} | SBP: {} | RR: {} | SpO2: {}% | GCS: {} | Temp: {}\xC2\xB0" "C | Pain: {}/10",
-                     format_number(number_at(vitals, "hr")), format_number(number_at(vitals, "sbp")),
-                     format_number(number_at(vitals, "rr")), format_number(number_at(vitals, "spo2")),
-                     format_number(number_at(vitals, "gcs")), format_number(number_at(vitals, "temp")),
-                     format_number(number_at(vitals, "pain")));
+// The recorded vitals as "HR: 95 | SpO2: 97%". The result holds numbers and fixed text without
+// markup characters, so it goes into the XML unescaped.
+std::string vital_signs_line(const RecordedVitals& vitals) {
+  std::string out;
+  for (const Vital& vital : kVitals) {
+    const std::optional<double>& value = vitals.*vital.field;
+    if (!value) continue;
+    if (!out.empty()) out += " | ";
+    fmt::format_to(std::back_inserter(out), "{}: {}{}", vital.label, format_number(*value), vital.suffix);
+  }
+  return out;
 }
 
 // Puts the free notes first and then one line per note entry, in stored order, as "[date] author —
@@ -388,8 +429,8 @@
 
 std::string render_patient_ccda(std::string_view patient_id, const json::Value& record, platform::SystemTime now_at) {
   // The stamp is made once and reused for the document id, the creation and author times, the end
-  // of the service period and the vital signs, so these agree. Separate clock readings could
-  // differ within one document.
+  // of the service period and, when no later readings exist, the admission vital signs, so these
+  // agree. Separate clock readings could differ within one document.
   const std::string now = compact_stamp(now_at);
   // The id changes with the patient and the second, so two exports of one patient within the same
   // second share it.
@@ -441,9 +482,26 @@
       drugs ? joined_entries(collect_ccda_medications(*drugs)) : std::string(kNoMedicationEntry);
   const json::Array* events = array_at(record, "events");
   const std::string event_entries = events ? joined_entries(collect_ccda_events(*events)) : std::string();
-  // Refers either into the record or to the shared null value from group_at(); both outlive this
-  // call.
-  const json::Value& vitals = group_at(record, "initialVitals");
+  const RecordedVitals admission = admission_vitals(group_at(record, "initialVitals"));
+  const std::vector<VitalsReading> readings = vitals_readings(record);
+  // Beside later readings the admission values need their own time: with the export time they would
+  // look like the newest ones.
+  const std::string admission_time = readings.empty() ? time_attribute(now) : admitted;
+  std::string vitals_text = vital_signs_line(admission);
+  std::vector<std::string> vitals_organizers;
+  vitals_organizers.reserve(readings.size() + 1);
+  vitals_organizers.push_back(vital_signs_organizer(admission, admission_time));
+  for (const VitalsReading& reading : readings) {
+    // One line per reading, dated like the note entries. The timestamp is a text of the record and
+    // is escaped here.
+    vitals_text += "\n[";
+    append_escaped_xml(reading.timestamp, vitals_text);
+    vitals_text += "] ";
+    vitals_text += vital_signs_line(reading.vitals);
+    vitals_organizers.push_back(
+        vital_signs_organizer(reading.vitals, time_attribute(ccda_event_digits(reading.timestamp))));
+  }
+  const std::string vitals_entries = joined_entries(vitals_organizers);
 
   std::string out;
   // A starting capacity that spares early reallocations, not a limit: the string grows as needed.
@@ -556,8 +614,8 @@
           <templateId root="2.16.840.1.113883.10.20.22.2.4.1"/>
           <code code="8716-3" codeSystem="2.16.840.1.113883.6.1" displayName="Vital Signs"/>
           <title>Vital Signs</title>
-          <text>{vitals_line}</text>
-          {vitals_organizer}
+          <text>{vitals_text}</text>
+          {vitals_entries}
         </section>
       </component>
       <!-- §4: ASSESSMENT & PLAN (templateId 2.16.840.1.113883.10.20.22.2.9) -->
@@ -604,8 +662,8 @@
                  fmt::arg("gender_code", gender.code), fmt::arg("gender_display", gender.display),
                  fmt::arg("next_of_kin", escape_xml(text_or(record, "nextOfKin", ""))), fmt::arg("admitted", admitted),
                  fmt::arg("allergies_text", allergies_text), fmt::arg("allergy_entries", allergy_entries),
-                 fmt::arg("medication_entries", medication_entries), fmt::arg("vitals_line", vital_signs_line(vitals)),
-                 fmt::arg("vitals_organizer", vital_signs_organizer(vitals, now)),
+                 fmt::arg("medication_entries", medication_entries), fmt::arg("vitals_text", vitals_text),
+                 fmt::arg("vitals_entries", vitals_entries),
                  fmt::arg("assessment", escape_xml(assessment_text(record))), fmt::arg("event_entries", event_entries),
                  fmt::arg("notes", notes_text(record)), fmt::arg("encounter", encounter_text(patient_id, record)));
   return out;
